The tests for the daily jobs accept mistyped times in their own data. The helper at() turns text that is not a time into 0, which is midnight. A wrong tick therefore runs as a midnight tick, and its row can still pass. In the jobClock and dueTime tests, a job time that does not parse also becomes midnight, and dueTime does not notice dates that cannot be read. Such a row should fail and show which text is wrong, so that a green run means the intended times were tested. Valid rows must give the same results as today.

The helper at() reads its argument with QTime::fromString and the format "hh:mm:ss", then immediately asks the result for msecsSinceStartOfDay. If the text does not fit the format, fromString returns an invalid QTime, and msecsSinceStartOfDay gives 0 for an invalid time. That 0 is also the correct answer for "00:00:00". The caller therefore cannot tell a typing error from midnight, and nothing is reported at the point where the error happens.

The damage is greatest in jobClock, because most ticks in a clock test are expected to stay silent. Take a job set to "12:00" and a silent tick mistyped as "12:60:00". Under the present lines at() gives 0, so Tick is called with midnight. Midnight lies outside the five minutes after noon, so Tick returns false. False is what an unmarked tick expects, and the check passes although the intended moment was never tried.

A false midnight can also disturb the ticks that follow it. According to the contract of TDailyJob, the first tick outside the window arms the job again. A mistyped tick that was meant to lie inside the window would therefore re-arm the job, and the next tick in that window would fire unexpectedly. The failure would then name a correct tick instead of the wrong one, which sends the reader to the wrong place.

The set time has the same weakness. Both jobClock and dueTime dereference ParseTimeOfDay(time) without looking at the result. Reading the value of a failed Result logs a soft assert and yields the default value, which is 0 for an int. A row with the set time "24:00" would thus run with a job at midnight. The log line is easy to miss, and the test itself carries on. The existing comment in jobClock justifies this by saying that every row's time is valid, but nothing enforces it.

In dueTime the two dates are parsed inside the QCOMPARE. If "now" and "due" were both mistyped, say with month 13, both QDateTime values would be invalid. DueTime would then probably return an invalid value as well, and two invalid values compare equal, so the row would pass without testing anything. If only one of them is wrong, the comparison most likely fails, but the message shows an invalid date and not the text that caused it.

I want at() itself to report the problem, because every tick in jobClock passes through it. It will keep returning an int and will return a named constant, kMistyped, when the QTime is invalid. A std::optional would also express this, but at() feeds an int column in timesOfDay_data, so every such row would need unwrapping. Ending the program from inside the helper would be simpler still, yet one bad row would then stop all the other tests in the run.

The value of the constant matters. In timesOfDay, -1 already means that the text must be refused, and the test branches on ms < 0. If at() returned -1 for bad text, a mistyped expectation would quietly turn into the statement that the parser should refuse the text. I therefore choose -2. Because -2 is also negative, timesOfDay needs its own check for kMistyped before the branch. Without it the row would go into the branch for refused texts and fail there with a misleading reason.

In jobClock I keep the parse result in a variable and verify it before the job gets its time. The error text of the Result already quotes the refused text, so it serves well as the failure message. Inside the loop I compute the time of the tick first, verify that it is not kMistyped, and only then call Tick. With the "12:60:00" example, at() now gives -2, the row stops at that tick, and the message contains '12:60:00'. Tick never receives the false value.

In dueTime I parse both dates into variables and verify each with isValid, using the row's own text as the message. With "2024-13-02 12:00:05" as "now", the row fails at once and prints that text, whatever DueTime would do with an invalid argument. The set time gets the same treatment as in jobClock. The final comparison stays a QCOMPARE between DueTime and the expected moment, so a valid row checks what it checks today.

The helper is now worth a test of its own, since the other checks rely on it. That test should pin "00:00:00" to 0, so that real midnight stays distinct from an error. It should also pin "07:05:00" to 25,500,000 and "23:59:59" to one second less than kDayMs. On the refusing side I want hour 24, minute 60, missing seconds, letters, and a "!" that was not cut off. Each of these must give kMistyped.

I leave out one tempting case, an hour written with a single digit. The comment on at() says that every part needs two digits, but that strictness belongs to the parser in Qt. I would rather not pin a detail of the library that the rows do not depend on. The cases I do choose break the range, the separators or the digits themselves, so they cannot be read as a time under this format.

Valid data behaves exactly as before: "12:00:05" still gives 43,205,000 from at(), and the assertions on ParseTimeOfDay, Tick and DueTime keep their meaning. No check is removed or weakened, and the program's own code is not involved. Two comments have to follow the new behaviour. The one in jobClock that excuses the unchecked dereference becomes false, and the one above the columns of jobClock_data should tell whoever adds a row that a mistyped time makes it fail.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// What at() gives for text that is not a time. It is not -1, because -1 marks a text that the
+// parser must refuse in the rows of timesOfDay.
+constexpr int kMistyped = -2;
+
 // Turns "hh:mm:ss" into milliseconds since midnight, the unit ParseTimeOfDay returns and Tick
 // takes. For example, "07:05:00" gives (7 * 3600 + 5 * 60) * 1000 = 25,500,000. Every part needs
 // two digits here, so the looser spellings that the parser accepts appear only in the text column.
+// Any other text gives kMistyped. An invalid QTime counts as 0 milliseconds, so without that a
+// typing error in a row would pass for midnight.
 int at(const char *hhmmss)
 {
-    return QTime::fromString(QString::fromLatin1(hhmmss), QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay();
+    const QTime time = QTime::fromString(QString::fromLatin1(hhmmss), QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? time.msecsSinceStartOfDay() : kMistyped;
 }
 
 } // namespace
@@ -24,6 +31,29 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on at(), so it is checked first. Midnight is a time like any other and
+    // must stay distinct from text that is not a time.
+    void rowTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("midnight") << "00:00:00" << 0;
+        QTest::newRow("morning") << "07:05:00" << 25500000;
+        QTest::newRow("last second") << "23:59:59" << TDailyJob::kDayMs - 1000;
+        QTest::newRow("hour 24") << "24:00:00" << kMistyped;
+        QTest::newRow("minute 60") << "12:60:00" << kMistyped;
+        QTest::newRow("no seconds") << "12:00" << kMistyped;
+        QTest::newRow("letters") << "ab:cd:ef" << kMistyped;
+        QTest::newRow("mark not cut off") << "!12:00:00" << kMistyped;
+    }
+
+    void rowTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, ms);
+        QCOMPARE(at(qPrintable(text)), ms);
+    }
+
     // The rows fix the accepted forms: one or two digits per part, optional seconds, and blanks
     // around the text. Hours stop at 23 and minutes at 59. Text with no colon, with letters, or
     // with only blanks around the colon is refused.
@@ -48,6 +78,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, ms);
+        // kMistyped is negative as well, so it has to be caught before the branch for refused texts.
+        QVERIFY2(ms != kMistyped, "the expected time of this row is not hh:mm:ss");
         const Result<int> r = ParseTimeOfDay(text);
         if (ms < 0) {
             QVERIFY(!r);
@@ -64,7 +96,8 @@
     // again.
     void jobClock_data()
     {
-        // Ticks in order; "!" marks the ticks at which the job must fire.
+        // Ticks in order; "!" marks the ticks at which the job must fire. A set time or a tick that
+        // is mistyped fails its row.
         QTest::addColumn<QString>("time");
         QTest::addColumn<QStringList>("ticks");
         QTest::newRow("once in its window, again the next day")
@@ -91,15 +124,19 @@
     {
         QFETCH(QString, time);
         QFETCH(QStringList, ticks);
-        // Each row uses a fresh job. The set time is dereferenced without a check, because every
-        // row's time is valid.
+        // Each row uses a fresh job. A set time that does not parse ends the row here, because its
+        // value would read as 0 and the row would run with a job at midnight.
+        const Result<int> set = ParseTimeOfDay(time);
+        QVERIFY2(set.has_value(), qPrintable(set.error()));
         TDailyJob job;
-        job.SetTime(*ParseTimeOfDay(time));
+        job.SetTime(*set);
         for (const QString &t : ticks) {
             const bool due = t.startsWith(QLatin1Char('!'));
-            // The "!" is cut off before the time is read. qPrintable(t) puts the failing tick,
-            // mark included, in the failure message.
-            QVERIFY2(job.Tick(at(qPrintable(t.mid(due ? 1 : 0)))) == due, qPrintable(t));
+            // The "!" is cut off before the time is read. Both failure messages name the failing
+            // tick, mark included.
+            const int now = at(qPrintable(t.mid(due ? 1 : 0)));
+            QVERIFY2(now != kMistyped, qPrintable(QStringLiteral("'%1' is not a tick").arg(t)));
+            QVERIFY2(job.Tick(now) == due, qPrintable(t));
         }
     }
 
@@ -132,9 +169,17 @@
         QFETCH(QString, now);
         QFETCH(QString, due);
         const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        // Two invalid moments compare equal, so each text of the row must be readable before the
+        // comparison means anything.
+        const QDateTime moment = QDateTime::fromString(now, format);
+        QVERIFY2(moment.isValid(), qPrintable(now));
+        const QDateTime expected = QDateTime::fromString(due, format);
+        QVERIFY2(expected.isValid(), qPrintable(due));
+        const Result<int> set = ParseTimeOfDay(time);
+        QVERIFY2(set.has_value(), qPrintable(set.error()));
         TDailyJob job;
-        job.SetTime(*ParseTimeOfDay(time));
-        QCOMPARE(job.DueTime(QDateTime::fromString(now, format)), QDateTime::fromString(due, format));
+        job.SetTime(*set);
+        QCOMPARE(job.DueTime(moment), expected);
     }
 
     // A claim is tied to the settings file, a job name and a due time. While one claim is held,
